When a user's session ends because the account signed in elsewhere, the client keeps things that belong to that user: queued conferences, the directory lists, the attendee selection and a directory prefetch that is not re-armed. A sign-out after a failed logout request also leaves the prefetch unarmed. In both cases, and after an ordinary sign-out, a waiting repetition of the engine login or rename can still run for the departed user. Whichever of these ways the session ends, none of this should reach the next user. Pages, texts and web-page handling should stay as they are.

A user's session can end locally in two places: `signOutLocally`, after the logout request has been answered, and `onSignedInElsewhere`, when the same account signs in on another machine. The two bodies are near copies. Both mark the session signed out, reset the personal button and the centres, sign the engine out if it is signed in, and empty the stored `userToken`. They have drifted apart in what else they clean up, and that drift is the problem.

The clearest difference is the conference queue. `signOutLocally` empties `pendingTasks`, and its comment gives the reason: conferences queued for this user must not run when the engine next signs in, perhaps as somebody else. That reason holds just as well after a sign-in elsewhere, because the sign-in page opens and anybody may use it. `onSignedInElsewhere` does not touch the queue.

The directory is the second difference. `slotLogoutKiravo` clears `departments`, `meetingGroups`, `relationUsers` and the attendee selection before it sends the logout. No logout request is sent when the account is taken over elsewhere, so on that path the lists keep the departed user's company. The next user could be offered those entries until fresh directory answers replace them.

The third difference is the picture prefetch. `rearmDirectoryCache` is documented as the call that makes the next start load everything again, and `slotLogoutKiravoSuccess` is the place that makes it after a sign-out. `slotLogoutKiravoFailed` also signs out locally when no page is connected, but it does not re-arm. `onSignedInElsewhere` does not either. After a logout that timed out, the next sign-in therefore probably skips the prefetch.

The last gap is shared by both endings. A failed engine login is repeated through `m_loginRetry`, and without a web page the repetition uses the user's own account. Signing out only calls `markSignedIn(false)`, and `KvSession` keeps its `currentUser` after that. A repetition that is still waiting therefore finds a user and an account, and it signs the engine in for somebody who has left. The rename repetition has the same flaw: it checks `currentUser()` because the user may have signed out, but that pointer is still set after a sign-out.

I want one routine for what every ending has in common, so that the two paths cannot drift apart again. `endUserSession` marks the session signed out, empties the queue, forgets the two user-bound repetitions, re-arms the prefetch and puts the button and centres back. `dropSignIns` covers the engine logout and the stored token. `forgetDirectory` covers the lists and the selection. They are file-local functions that take the view, engine, caches and pauses they need, so the class interface stays as it is.

I considered having `onSignedInElsewhere` simply call `signOutLocally`. That would show the home page and reset the background before the sign-in page appears, which the user would probably notice as a flicker. Splitting the work into two steps lets each caller keep its own pages. `signOutLocally` still shows the home page before the engine logout and again after the background is set, and the sign-in-elsewhere path still goes to the sign-in page, then the window, then the toast.

For the pauses I use `succeeded()` rather than `cancel()`. The name reads a little oddly here, but its documented effect is what I need: it forgets a waiting repetition and returns the next pause to its first length. `cancel()` makes no such promise about the length. The default first pause is 1000 ms and each further one doubles up to 30000 ms, so without the reset a new user could inherit a long wait from somebody else's wrong password. A comment at the call explains the choice.

Only the login and rename pauses are forgotten. Initialising and configuring the engine is work for the client rather than for one user, so those repetitions should go on. This change is also limited to repetitions that are already waiting. If an engine login has been sent and its answer is still on the way when the user leaves, that answer is handled as it is today.

As an example, user A has one join task queued and three departments loaded, and the account is then signed in on another machine with no web page connected. Under the present lines `pendingTasks` still has size 1 and `departments` still has size 3 when the sign-in page appears, and `rearmDirectoryCache` has not been called. Under the new lines both sizes are 0 and the prefetch has been re-armed once.

As a second example, A's engine login has failed twice, so a repetition is waiting 2000 ms, and A signs out during that time. At present the repetition fires, finds the engine signed out and A's account still in the session, and calls `login` with it. With the change nothing is waiting any more, and if the next user's first login fails, the pause is 1000 ms again.

The web page cases need care. With a page connected, `onSignedInElsewhere` still returns right after the notice to the page, so neither the queue nor the lists are touched there. `slotLogoutKiravoFailed` still skips the local sign-out when a page is connected. When a page is connected but has no pending request, a successful logout does reach `signOutLocally` and forgets the login repetition. At that moment the page has no account waiting that the repetition could have used.

Moving the re-arming into the shared routine means that `slotLogoutKiravoSuccess` must stop calling it, or it would run twice. It now happens a little earlier, before the engine logout instead of after the last page call, and I see no dependency between the two. `signOutLocally` is public, and a direct call to it now re-arms the prefetch and forgets the repetitions as well. "Not Log In" moves to a free function, so it is translated through `KvSessionController::tr`, which keeps the same translation context. The comments on the two repetitions should also say what a leaving user does to them.

Tests should pin down each ending separately. After a sign-in elsewhere without a page, the queue and the three lists are empty, the selection has been cleared, the prefetch has been re-armed once, and the last page is still the sign-in page. After a successful and after a failed logout, the prefetch has been re-armed exactly once. With the delays set to 0, a failed login or rename result followed by `signOutLocally` and a turn of the event loop must produce no further `login` or `renameSelf` call. With a page connected, a sign-in elsewhere must leave the queue alone.

@@ -37,6 +37,54 @@
 {
     return KvSession::instance();
 }
+
+// Empties the directory lists and the attendee selection. Both belong to the user who is leaving;
+// the next one may come from another company.
+void forgetDirectory(KvMainWindowView &view)
+{
+    KvDirectoryLists &directory = KvDirectoryLists::instance();
+    directory.departments.clear();
+    directory.meetingGroups.clear();
+    directory.relationUsers.clear();
+    view.clearAttendeeSelection();
+}
+
+// The personal button and the centres as they are with nobody signed in.
+void showNobodySignedIn(KvMainWindowView &view)
+{
+    view.setPersonalButtonText(KvSessionController::tr("Not Log In"));
+    view.setPersonalButtonIcon(QString::fromLatin1(KvSessionController::kNoUserIcon));
+    view.resetCentrePages();
+}
+
+// What a sign-out and a sign-in elsewhere have in common: whatever still waits on behalf of the
+// leaving user is dropped, so that none of it reaches the next one. The engine, the stored token
+// and the page to show are left to the caller.
+void endUserSession(KvMainWindowView &view, KvSessionCaches &caches, KvRetryPause &loginRetry,
+                    KvRetryPause &renameRetry)
+{
+    session().markSignedIn(false);
+    // Conferences queued for this user must not run when the engine next signs in, perhaps as
+    // somebody else.
+    KvConferenceState::instance().pendingTasks.clear();
+    // currentUser still names the leaving user, so a waiting login or rename would go out for
+    // that user. succeeded() forgets it and also takes the pause back to its first length, which
+    // cancel() does not promise.
+    loginRetry.succeeded();
+    renameRetry.succeeded();
+    // The next sign-in fetches the directory pictures again.
+    caches.rearmDirectoryCache();
+    showNobodySignedIn(view);
+}
+
+// Signs the engine out, only when it is signed in, and clears the stored token so that the next
+// start does not sign in with it.
+void dropSignIns(KvEngineCalls &engine)
+{
+    if (session().sdkSignedIn())
+        engine.logout();
+    KvSysConfig::writeUserData(QString::fromLatin1(kUserTokenKey), QString());
+}
 } // namespace
 
 KvSessionController::KvSessionController(KvMainWindowView &view, KvEngineCalls &engine, KvSessionCaches &caches,
@@ -274,7 +322,8 @@
     if (result != 0) {
         // The retry decides when it runs. It does nothing if the engine is already signed in, uses
         // the page's pending account when a page is connected, and otherwise uses the user's own
-        // account.
+        // account. A user who leaves during the pause takes the repetition along: endUserSession
+        // forgets it.
         m_loginRetry->schedule([this] {
             if (session().sdkSignedIn())
                 return;
@@ -304,7 +353,9 @@
         return;
     }
     m_renameRetry->schedule([this] {
-        // Checks for a user again, since the user may have signed out during the pause.
+        // A user who leaves during the pause takes this repetition along: endUserSession forgets
+        // it. The check is for a result that came without a current user, when there is no name to
+        // set.
         if (session().currentUser())
             m_engine.renameSelf(displayName());
     });
@@ -359,14 +410,11 @@
         KvWebPageNotices::instance().sendMeetingStatus(KvWebPageNotices::kEventType, KvWebPageNotices::kStatusCode);
         return;
     }
-    session().markSignedIn(false);
-    m_view.setPersonalButtonText(tr("Not Log In"));
-    m_view.setPersonalButtonIcon(QString::fromLatin1(kNoUserIcon));
-    m_view.resetCentrePages();
-    if (session().sdkSignedIn())
-        m_engine.logout();
-    // The stored token is cleared so the next start does not sign in with it.
-    KvSysConfig::writeUserData(QString::fromLatin1(kUserTokenKey), QString());
+    endUserSession(m_view, m_caches, *m_loginRetry, *m_renameRetry);
+    // No logout request goes out here, so the directory is cleared now instead of in
+    // slotLogoutKiravo.
+    forgetDirectory(m_view);
+    dropSignIns(m_engine);
     m_view.showPage(KvNavigationState::SignInPage);
     m_view.showWindow();
     m_view.showToast(tr("Your account has been signed in elsewhere."));
@@ -415,29 +463,18 @@
 {
     // The directory lists and the attendee selection are cleared before the logout request is
     // sent, whatever its result.
-    KvDirectoryLists &directory = KvDirectoryLists::instance();
-    directory.departments.clear();
-    directory.meetingGroups.clear();
-    directory.relationUsers.clear();
-    m_view.clearAttendeeSelection();
+    forgetDirectory(m_view);
     m_logout->send(KvNetwork::Post);
 }
 
 void KvSessionController::signOutLocally()
 {
-    session().markSignedIn(false);
-    // Conferences queued for this user must not run when the engine next signs in, perhaps as
-    // somebody else.
-    KvConferenceState::instance().pendingTasks.clear();
-    m_view.setPersonalButtonText(tr("Not Log In"));
-    m_view.setPersonalButtonIcon(QString::fromLatin1(kNoUserIcon));
-    m_view.resetCentrePages();
+    // The directory lists and the attendee selection are not cleared here: slotLogoutKiravo does
+    // that before it sends the logout request.
+    endUserSession(m_view, m_caches, *m_loginRetry, *m_renameRetry);
     m_view.showPage(KvNavigationState::HomePage);
-    // The engine is signed out only when it is signed in; its result then marks it signed out or
-    // leads on to exit.
-    if (session().sdkSignedIn())
-        m_engine.logout();
-    KvSysConfig::writeUserData(QString::fromLatin1(kUserTokenKey), QString());
+    // The result of the engine's sign-out then marks it signed out or leads on to exit.
+    dropSignIns(m_engine);
     m_view.setDefaultBackground();
     m_view.showPage(KvNavigationState::HomePage);
 }
@@ -453,17 +490,17 @@
             m_engine.init();
         return;
     }
-    // Without pending page requests: a local sign-out, the directory prefetch re-armed for the
-    // next sign-in, and the busy overlay cleared.
+    // Without pending page requests: a local sign-out, which also re-arms the directory prefetch
+    // for the next sign-in, and the busy overlay cleared.
     signOutLocally();
-    m_caches.rearmDirectoryCache();
     m_view.hideBusy();
 }
 
 void KvSessionController::slotLogoutKiravoFailed(QString strFailedResponse)
 {
     m_view.hideBusy();
-    // A failed logout still signs out locally unless a page is connected.
+    // A failed logout still signs out locally unless a page is connected. That re-arms the
+    // directory prefetch as after a successful one, since the next user needs it just the same.
     if (!webPageConnected())
         signOutLocally();
     KV_TRACE(kLogSource, "KvMainWindow::slotLogoutKiravoFailed") << strFailedResponse;
